The PNG encoder tests check sizes and stored block headers well but say little about the picture inside. The block and full HD tests use one flat pixel value, and nothing in them compares the encoded rows with the input. A byte misplaced where one block ends and the next begins would go unnoticed. I want these tests, the one-pixel test and the written-file test to confirm that chunk CRCs are right and that every pixel comes back. Please also cover data that fills exactly two blocks and a block boundary inside a row. Existing checks must keep their strength.

The block test today fills its pixel buffer with the value 7, encodes it, checks the file size and then walks the stored blocks. For each block it compares the final flag, LEN and NLEN with what the case expects, then jumps over the payload with at += 5 + len. The payload is never looked at. The full HD test is similar: its pixels are all 1, and it checks the file size and the IDAT length.

That leaves a real hole, because cutting the data into blocks is where an encoder of stored deflate most easily goes wrong. If the second block started copying from the wrong offset, every LEN and NLEN could still be right and the size would still match. The flat colour makes it worse: even a comparison with the input would miss most such mistakes when each pixel byte is the same.

The checksums have a similar gap. In the one-pixel test the comment says that bytes 57 to 60 hold the IDAT CRC, but the next check starts at 61 and skips them. The written-file test does hand its output to pngcheck, which probably verifies CRCs, but that covers one picture and depends on an outside tool.

What I want is a small reader inside the test that understands the narrow format this encoder writes: three chunks, with a zlib stream made only of stored blocks. It does not need to be a general PNG decoder. Since the existing loop already knows how to step through stored blocks, the natural move is to turn that loop into a function that also collects the payload, and to let several tests share it.

I considered leaving the loop in place and putting a pixel comparison next to it. That would mean two walks over the same headers in one file, and the full HD test would need a third. Sending every size through Python is another option, but then a failure arrives as script output instead of a named row, and a basic check of the encoder would lean on a tool outside the test program.

So readChunk checks one chunk's type and CRC-32, readBlocks joins the stored payloads and records their lengths, and readBack combines them and compares each row with the pixels. The CRC must not come from the code under test, so plainCrc32 computes it one bit at a time. It is slow compared with a table, but the largest input is about 8.3 million bytes, which is acceptable for a single test.

For the Adler-32 I compare with png::adler32 applied to the joined rows. This is not independent in the way the CRC is, but it does show that the stored checksum belongs to the data actually in the blocks. The written-file test has Python's zlib check the stream and its Adler-32, so the function itself has an outside judge there.

The header checks must not get weaker when the loop moves. The old loop expected the flag 1 on the last expected block and 0 before it. The reader accepts only 0 or 1, stops at the first 1, and requires exactly four bytes to remain after it for the Adler-32. The test then compares the complete list of lengths with c.blocks. A flag set too early leaves too many bytes behind, and a flag that is never set makes the reader run out of room, so both still fail. NLEN is still compared with the complement of LEN.

Broken output should produce a failure message and not an out-of-range read. Each function therefore tests that the bytes it needs exist before it reads them, with fatal assertions. A fatal assertion only leaves the function it stands in, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the input I use test::randomBytes, which gives the same bytes for the same seed, so a failure can be reproduced. Take the TwoBytesOver case, 16384 pixels wide and one row high. The row is 65537 bytes, so the last block holds just the blue and alpha bytes of the last pixel. Today both bytes are 7, like every other pixel byte, and no check reads them. With noise, readBack joins 65535 and 2 bytes and compares the whole row, so a tail copied from elsewhere in the buffer would almost certainly differ.

Two more sizes are worth having. A picture 1 pixel wide and 26214 rows high makes 131070 bytes, exactly twice 65535. The expected lengths are {65535, 65535}, which pins that the second full block is also the last and that no empty block follows it. A picture of 100 by 200 makes rows of 401 bytes and 80200 bytes in all, so the lengths are {65535, 14665}. There the boundary falls 172 bytes into row 163, counting from 0, so that row has to be put together from two blocks.

In the full HD test the expected list is 126 lengths of 65535 followed by 38070. The size and IDAT length checks stay as they are. The reader goes further because it proves that the 127 blocks carry the 1080 rows in order, each starting with filter byte 0. I expect filter 0 on every row since the writer is described as minimal and stores its data uncompressed, so filtering would probably gain it nothing.

The written-file test gets the same comparison on bytes read from disk with test::readFile, which covers png::write as well as png::encode. Its picture gives 250 rows of 1201 bytes, which is 300250 bytes and so five blocks. The gradient stays there because it is asymmetric on purpose, and pngcheck and the Python script keep judging the file independently.

Failure output matters too. Comparing megabytes of strings with EXPECT_EQ would print all of them on a mismatch, so the rows are compared with raw.compare and the message gives only the row number. The comment at the top of the file also has to mention the reader, since the tests no longer rely on fixed offsets alone. Nothing in the encoder or its header has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the PNG encoder by reading its output at fixed byte offsets: the 8-byte signature, the
  * 25-byte IHDR chunk, one IDAT chunk whose zlib stream holds stored deflate blocks, then the
  * 12-byte IEND chunk. From that layout the IDAT length sits at 33 and its data at 41, and a file
- * is 63 bytes of framing plus the filtered rows plus 5 bytes for each stored block. Other tests
+ * is 63 bytes of framing plus the filtered rows plus 5 bytes for each stored block. A small reader
+ * below also takes files apart chunk by chunk and block by block, checks each CRC-32 against a plain
+ * version of its own, and compares all rows with the pixels that went in. Other tests
  * pass a written file to pngcheck and Python's zlib, and check that png::write refuses bad input
  * or a missing folder without leaving anything behind.
  */
@@ -24,6 +26,80 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// CRC-32 worked out one bit at a time, so the encoder's own is not its only judge.
+std::uint32_t plainCrc32(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Pixels of noise: a byte misplaced at a block's edge shows, where one flat colour would hide it.
+std::vector<std::uint8_t> noise(int width, int height) {
+  const std::string bytes = test::randomBytes(4u * width * height, 1);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads the chunk that starts at `at`, checks its type and CRC-32, and moves `at` past it.
+void readChunk(const std::string& file, std::size_t& at, std::string_view type, std::string& data) {
+  ASSERT_GE(file.size(), at + 12) << type;
+  const std::size_t length = readBe32(file, at);
+  ASSERT_GE(file.size(), at + 12 + length) << type;
+  data = file.substr(at + 8, length);
+  EXPECT_EQ(file.substr(at + 4, 4), type);
+  EXPECT_EQ(readBe32(file, at + 8 + length), plainCrc32(file.substr(at + 4, 4 + length))) << type;
+  at += 12 + length;
+}
+
+// Joins the stored blocks of a zlib stream into raw and puts their lengths into blocks.
+void readBlocks(const std::string& stream, std::string& raw, std::vector<std::uint16_t>& blocks) {
+  // Skips the two zlib header bytes to reach the first block header.
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    // A block header takes 5 bytes, and the 4-byte Adler-32 follows the last block.
+    ASSERT_GE(stream.size(), at + 5 + 4) << "block " << blocks.size();
+    // The header's first byte is 1 only on the last block and 0 on the others.
+    ASSERT_TRUE(stream[at] == 0 || stream[at] == 1) << "block " << blocks.size();
+    last = stream[at] == 1;
+    // LEN and NLEN are little-endian, and NLEN must be LEN's ones' complement.
+    const unsigned len = static_cast<unsigned char>(stream[at + 1]) | static_cast<unsigned char>(stream[at + 2]) << 8;
+    const unsigned nlen = static_cast<unsigned char>(stream[at + 3]) | static_cast<unsigned char>(stream[at + 4]) << 8;
+    ASSERT_EQ(nlen, ~len & 0xFFFFu) << "block " << blocks.size();
+    ASSERT_GE(stream.size(), at + 5 + len + 4) << "block " << blocks.size();
+    raw.append(stream, at + 5, len);
+    blocks.push_back(static_cast<std::uint16_t>(len));
+    at += 5 + len;
+  }
+  ASSERT_EQ(stream.size(), at + 4);
+  EXPECT_EQ(readBe32(stream, at), png::adler32(raw));
+}
+
+// Takes a whole file apart and compares it with the picture it was made from; blocks gets the
+// lengths of the stored blocks.
+void readBack(const std::string& file, int width, int height, const std::uint8_t* pixels,
+              std::vector<std::uint16_t>& blocks) {
+  std::string header, stream, end, raw;
+  std::size_t at = 8;  // past the signature
+  ASSERT_NO_FATAL_FAILURE(readChunk(file, at, "IHDR", header));
+  ASSERT_NO_FATAL_FAILURE(readChunk(file, at, "IDAT", stream));
+  ASSERT_NO_FATAL_FAILURE(readChunk(file, at, "IEND", end));
+  EXPECT_EQ(at, file.size());
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(readBe32(header, 0), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(readBe32(header, 4), static_cast<std::uint32_t>(height));
+  ASSERT_NO_FATAL_FAILURE(readBlocks(stream, raw, blocks));
+  const std::size_t row = 4u * width;
+  ASSERT_EQ(raw.size(), height * (row + 1));
+  const char* bytes = reinterpret_cast<const char*>(pixels);
+  for (int y = 0; y < height; ++y) {
+    // Each row is the filter byte 0 and then its pixels.
+    ASSERT_EQ(raw[y * (row + 1)], 0) << "row " << y;
+    ASSERT_EQ(raw.compare(y * (row + 1) + 1, row, bytes + y * row, row), 0) << "row " << y;
+  }
 }
 
 TEST(Png, OneRedPixelIsSeventyThreeBytes) {
@@ -42,6 +118,10 @@
   EXPECT_EQ(idat.substr(0, 12), "\x78\x01\x01\x05\x00\xFA\xFF\x00\xFF\x00\x00\xFF"sv);
   // The checksum covers only the filtered row: filter byte 0 and then the RGBA pixel.
   EXPECT_EQ(readBe32(idat, 12), png::adler32("\x00\xFF\x00\x00\xFF"sv));
+  // Bytes 29 to 32 hold the IHDR CRC; reading the file back checks it and the IDAT CRC.
+  std::vector<std::uint16_t> blocks;
+  ASSERT_NO_FATAL_FAILURE(readBack(file, 1, 1, red, blocks));
+  EXPECT_EQ(blocks, std::vector<std::uint16_t>{5});
   // Bytes 57 to 60 hold the IDAT CRC, so IEND runs from 61 to the end at 73.
   EXPECT_EQ(file.substr(61), "\0\0\0\0IEND\xAE\x42\x60\x82"sv);
 }
@@ -60,27 +140,18 @@
 
 class PngBlocks : public testing::TestWithParam<BlockCase> {};
 
-// Walks the stored blocks of the IDAT chunk and checks their headers.
+// Reads the file back: the blocks must have the case's lengths and, joined, hold the pixels.
 TEST_P(PngBlocks, CutsFilteredDataIntoStoredBlocks) {
   const BlockCase& c = GetParam();
-  std::vector<std::uint8_t> pixels(4u * c.width * c.height, 7);
+  const std::vector<std::uint8_t> pixels = noise(c.width, c.height);
   std::string file, err;
   ASSERT_TRUE(png::encode(c.width, c.height, pixels.data(), file, err)) << err;
   // For Small, 2 rows of 13 bytes give 63 + 26 + 5 = 94.
   const std::size_t expected = 63 + c.height * (4u * c.width + 1) + 5 * c.blocks.size();
   EXPECT_EQ(file.size(), expected);
-  // Skips the two zlib header bytes to reach the first block header.
-  std::size_t at = 41 + 2;
-  for (std::size_t b = 0; b < c.blocks.size(); ++b) {
-    // The header's first byte is 1 only on the last block and 0 on the others.
-    EXPECT_EQ(file[at], b + 1 == c.blocks.size() ? 1 : 0) << "block " << b;
-    // LEN and NLEN are little-endian, and NLEN must be LEN's ones' complement.
-    const unsigned len = static_cast<unsigned char>(file[at + 1]) | static_cast<unsigned char>(file[at + 2]) << 8;
-    const unsigned nlen = static_cast<unsigned char>(file[at + 3]) | static_cast<unsigned char>(file[at + 4]) << 8;
-    EXPECT_EQ(len, c.blocks[b]);
-    EXPECT_EQ(nlen, ~len & 0xFFFFu);
-    at += 5 + len;
-  }
+  std::vector<std::uint16_t> blocks;
+  ASSERT_NO_FATAL_FAILURE(readBack(file, c.width, c.height, pixels.data(), blocks));
+  EXPECT_EQ(blocks, c.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,18 +160,26 @@
                     // rows are 4 * width + 1 bytes, always odd: 65537 is the
                     // nearest size past one block
                     BlockCase{"TwoBytesOver", 16384, 1, {65535, 2}},
+                    // 26214 * 5: the second block is full and also the last
+                    BlockCase{"ExactlyTwoFullBlocks", 1, 26214, {65535, 65535}},
+                    // 200 rows of 401 bytes: the cut falls inside row 163
+                    BlockCase{"CutInsideARow", 100, 200, {65535, 14665}},
                     BlockCase{"Small", 3, 2, {26}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // 1080 rows of 7681 bytes make 8295480 bytes; 126 full blocks hold 8257410, so a 127th block takes
 // the remaining 38070.
 TEST(Png, FullHdFrameIsOneIdatOf127Blocks) {
-  std::vector<std::uint8_t> pixels(4u * 1920 * 1080, 1);
+  const std::vector<std::uint8_t> pixels = noise(1920, 1080);
   std::string file, err;
   ASSERT_TRUE(png::encode(1920, 1080, pixels.data(), file, err)) << err;
   EXPECT_EQ(file.size(), 63u + 1080u * (4 * 1920 + 1) + 5 * 127);
   // The IDAT length counts the zlib header, the blocks with their headers and the Adler-32.
   EXPECT_EQ(readBe32(file, 33), 2u + 1080u * (4 * 1920 + 1) + 5 * 127 + 4);
+  std::vector<std::uint16_t> blocks, expected(126, 65535);
+  expected.push_back(38070);
+  ASSERT_NO_FATAL_FAILURE(readBack(file, 1920, 1080, pixels.data(), blocks));
+  EXPECT_EQ(blocks, expected);
 }
 
 TEST(Png, OutsideToolsReadTheFile) {
@@ -117,6 +196,10 @@
   const std::string path = dir.file("a.png");
   std::string err, out;
   ASSERT_TRUE(png::write(path, w, h, pixels.data(), err)) << err;
+  // The script below looks at one pixel; this compares all of them. 300250 bytes take 5 blocks.
+  std::vector<std::uint16_t> blocks;
+  ASSERT_NO_FATAL_FAILURE(readBack(test::readFile(path), w, h, pixels.data(), blocks));
+  EXPECT_EQ(blocks.size(), 5u);
   EXPECT_EQ(test::run("pngcheck " + path + " 2>&1", out), 0) << out;
   // Python's zlib checks the stream and its Adler-32; the pixels must come back.
   const std::string script =
